The JSON tests for GameData repeat themselves in ways that hide what they check. The member lookup tests spell out the full qualified call in check after check, the test for merging into a missing record fetches the same incoming record twice, and the var_dump test writes the same opening of the log line four times. Please cut this repetition, so that the member names and expected results stand out and a change of the common wording is made in one place. What is checked must stay the same, and a failed var_dump check should still say which member report is absent.

The tests around GameData::getSubDictionary_json are short, but their lines are mostly made of the function's name. In the check that "a" gives 2, the input is one letter and the answer is one digit, and between them stands a long qualified call wrapped in getInt. The same call comes back in the checks for "ab", for the missing "b" and for the three values that are not objects. A reader has to compare nearly identical lines to find the part that differs.

The var_dump test has the same weakness in its expected texts. Its four checks all begin with "var_dump out Type of member ", and only the rest tells them apart: the path, the kind and sometimes a value. If that opening changed, the same correction would be needed four times. The merge into a missing record also reads answer["g_user_info"] twice, although both merges are meant to receive the very same record.

For the lookups I want a small local function, lookUp, that passes its two arguments to getSubDictionary_json and returns the result. The header does offer jsonMember, which is described as the same lookup under a short name, so it looks like the obvious choice. I decide against it because these tests are about getSubDictionary_json itself. Going through jsonMember would make them depend on a second production function, and a failure would no longer point straight at the lookup.

The return type of lookUp matters. The GetSubDictionary test compares addresses, because it checks that failed lookups share one null value and do not merely give values that are null. lookUp therefore returns the const reference it receives, and taking its address still gives the address of the shared null. The name parameter can be a const char*, since these tests pass string literals and the conversion to std::string_view happens in the call inside.

One of those checks passes parsedDocument("[1]") directly, which is a temporary document. It lives until the end of the full expression, so it is still there while lookUp runs and while the addresses are compared. The returned reference is to the shared null and not to anything inside the temporary, so the existing comment about this remains true. The same holds for looking up "a" in the missing value itself, which is simply another value that is not an object.

Two inputs show that the results do not move. For the document {"ab": 1, "a": 2, "a": 3, "s": "text"}, the present check calls getSubDictionary_json with "a" and getInt gives 2, the first member with exactly that name. With lookUp(document, "a") the same function receives the same object and name, so getInt again gives 2. For the missing "b", both forms give the shared null, IsNull() is true, and its address is the one that the later checks compare against.

In the missing-record test I bind answer["g_user_info"] to a const reference called incoming and hand it to both merges. The answer document is a const local that lives for the whole test and does contain that member, so the reference stays valid. I leave user["g_user_info"] alone and do not route it through lookUp, because this test deliberately covers both ways of access: operator[] and the lookup function. The const_cast also stays visible at the second merge, since the comment above it explains exactly that cast.

For var_dump I put the four distinguishing parts in an array and let one loop build the full text to search for. For the member o.s, the present line searches for "var_dump out Type of member o.s is string value : x". In the loop the entry is "o.s is string value : x", and adding it to the common opening gives the same characters, so the search through the captured lines is unchanged. The opening has to keep its trailing space, because the entries begin directly with the path.

A loop has one drawback: when an expectation fails, the printed expression is the same for all entries. I therefore stream the entry into the failure message, so that a missing report for l[0] is named as such. The check remains an EXPECT_TRUE, so one absent report does not prevent the remaining ones from being checked. I also want to keep the full opening in the search text, because looking for "o is object" alone would accept that phrase anywhere in a line and would be a weaker check.

No new test is needed, as the work concerns the tests themselves and no behaviour of GameData changes. What has to hold is that the expectations survive one for one: the values 2 and 1, the three address comparisons, the unchanged document text after both merges, the null checks through both ways of access, and the four log reports. std::string is already used in these tests, and the array and the loop are plain language features, so no further include is required.

@@ -20,6 +20,13 @@
 
 using testsupport::jsonText;
 using testsupport::parsedDocument;
+
+// The lookup under test, under a short name. It calls getSubDictionary_json itself and not
+// jsonMember, so that a failure points straight at the lookup. The reference is passed on as it
+// is, because some tests compare its address.
+const rapidjson::Value& lookUp(const rapidjson::Value& object, const char* name) {
+    return GameData::getSubDictionary_json(object, name);
+}
 
 // One JSON text with what the 32-bit and the 64-bit reader make of it.
 struct IntCase {
@@ -68,8 +75,8 @@
     // The null given for a missing member can itself be indexed, so a chain of names needs no
     // check at every level.
     EXPECT_EQ(getInt(document["missing"]["deeper"]), -1);
-    EXPECT_EQ(getInt(GameData::getSubDictionary_json(document, "missing")), -1);
-    EXPECT_EQ(getInt(GameData::getSubDictionary_json(document, "result_code")), 0);
+    EXPECT_EQ(getInt(lookUp(document, "missing")), -1);
+    EXPECT_EQ(getInt(lookUp(document, "result_code")), 0);
 }
 
 TEST(GetSubDictionary, GivesTheFirstExactNameOrTheOneSharedNull) {
@@ -77,17 +84,17 @@
     // members named "a" the first wins.
     const rapidjson::Document document =
         parsedDocument(R"({"ab": 1, "a": 2, "a": 3, "s": "text"})");
-    EXPECT_EQ(getInt(GameData::getSubDictionary_json(document, "a")), 2);
-    EXPECT_EQ(getInt(GameData::getSubDictionary_json(document, "ab")), 1);
-
-    const rapidjson::Value& missing = GameData::getSubDictionary_json(document, "b");
+    EXPECT_EQ(getInt(lookUp(document, "a")), 2);
+    EXPECT_EQ(getInt(lookUp(document, "ab")), 1);
+
+    const rapidjson::Value& missing = lookUp(document, "b");
     EXPECT_TRUE(missing.IsNull());
     // Not an object: strings, arrays and null all give the same shared value.
-    EXPECT_EQ(&GameData::getSubDictionary_json(document["s"], "a"), &missing);
+    EXPECT_EQ(&lookUp(document["s"], "a"), &missing);
     // The parsed document is a temporary, yet the address may be compared, since the shared null
     // does not belong to it.
-    EXPECT_EQ(&GameData::getSubDictionary_json(parsedDocument("[1]"), "a"), &missing);
-    EXPECT_EQ(&GameData::getSubDictionary_json(missing, "a"), &missing);
+    EXPECT_EQ(&lookUp(parsedDocument("[1]"), "a"), &missing);
+    EXPECT_EQ(&lookUp(missing, "a"), &missing);
 }
 
 TEST(GetString, GivesTheWholeTextOfAStringMemberAndEmptyForTheRest) {
@@ -163,22 +170,23 @@
 TEST(MergeDocument, MergeIntoAMissingRecordChangesNothing) {
     rapidjson::Document user = parsedDocument(R"({"result_code":0})");
     const rapidjson::Document answer = parsedDocument(R"({"g_user_info":{"coin":10}})");
+    const rapidjson::Value& incoming = answer["g_user_info"];
     GameData* store = GameData::getInstance();
 
     // The lookup gives a null that is not a member of the document. Merging into it creates no
     // record, so new data is lost unless the member exists beforehand.
     rapidjson::Value& record = user["g_user_info"];
-    store->mergeDocument(record, answer["g_user_info"], user);
+    store->mergeDocument(record, incoming, user);
     EXPECT_TRUE(record.IsNull());
     // Even a caller that casts the const away cannot write through the shared null.
-    const rapidjson::Value& shared = GameData::getSubDictionary_json(user, "g_user_info");
-    store->mergeDocument(const_cast<rapidjson::Value&>(shared), answer["g_user_info"], user);
+    const rapidjson::Value& shared = lookUp(user, "g_user_info");
+    store->mergeDocument(const_cast<rapidjson::Value&>(shared), incoming, user);
 
     EXPECT_EQ(jsonText(user), R"({"result_code":0})");
     // Had the merge written into the null, later lookups of missing names would return the coin
     // record. Both ways of access are therefore checked again.
     EXPECT_TRUE(user["g_user_info"].IsNull());
-    EXPECT_TRUE(GameData::getSubDictionary_json(user, "g_user_info").IsNull());
+    EXPECT_TRUE(lookUp(user, "g_user_info").IsNull());
 }
 
 TEST(MergeDocument, MergedValuesOwnTheirStorage) {
@@ -223,10 +231,15 @@
     GameData::getInstance()->var_dump(document);
     // Names are written as paths from the root, with a dot before a member and an index in
     // brackets for a list element. An object is reported itself and then through its members.
-    EXPECT_TRUE(log.contains("var_dump out Type of member a is int value : 1"));
-    EXPECT_TRUE(log.contains("var_dump out Type of member o is object"));
-    EXPECT_TRUE(log.contains("var_dump out Type of member o.s is string value : x"));
-    EXPECT_TRUE(log.contains("var_dump out Type of member l[0] is bool value : true"));
+    const char* const reports[] = {
+        "a is int value : 1",
+        "o is object",
+        "o.s is string value : x",
+        "l[0] is bool value : true",
+    };
+    for (const char* report : reports) {
+        EXPECT_TRUE(log.contains(std::string("var_dump out Type of member ") + report)) << report;
+    }
 }
 
 }  // namespace
